The nandwrite stand-in can be told to fail with a chosen exit status, but a test cannot say how much data should reach the flash first. Recovery from a half-written partition therefore cannot be set up on purpose. Let a test put PAGES:STATUS into nandwrite.partial in the tools directory: the run should write that many pages, then exit with that status. The request should be used up when it takes effect, so that a retry can succeed. An unreadable or malformed request, or one the data is too short to reach, should be an error before any page is written.

The stand-in copies an image page by page in a loop that runs while `written < length`. Each pass ends by advancing `pos` by `pageSize` and `written` by `chunk`, and after the loop `main` returns 0. Nothing in the loop condition or in that bookkeeping lets a test end the run at a chosen page. A run that meets no error goes on until the data is used up.

The control that exists is the `.fail` file read by `ToldToFail`. Its documented forms are `STATUS` and `N:STATUS`, and neither says how far the copy should get. For an updater, a writer that refuses to start is the easy case. The harder case is one that dies with some pages programmed, because programmed pages have to be erased before a retry. That is the state I want a test to be able to produce deliberately.

I considered extending `.fail` with a third field, but its two forms already give the number before the colon a meaning of its own. A page count there would be ambiguous, and existing tests probably rely on both forms. A separate file, `nandwrite.partial`, leaves that format alone. A command-line option would be wrong for another reason: the program under test builds the command line, and it should not have to know that it is being tested.

The request has the form `PAGES:STATUS`. I count pages rather than bytes because the loop writes whole pages, so every stopping point is one that the loop can really reach. The count covers pages written and not places on the device, so skipped bad blocks do not use it up. A small counter, `pagesWritten`, goes up next to `written`, which keeps the test at the top of the loop a plain comparison.

Take a page size of 2048 and a length of 5000, which needs three pages. Today the loop makes three passes with chunks of 2048, 2048 and 904, and the run returns 0. With `2:5` in the file, the first two passes happen as before. At the start of the third, `pagesWritten` is 2 and `written` is 4096, so the run prints that it stops as told and returns 5. The third page is not touched.

With `3:5` and the same data, a check inside the loop would never fire, because the loop ends as soon as the third page is written. The run would return 0 and the test would quietly exercise the success path. So I compute `pagesNeeded` beforehand and refuse any request whose page count is not smaller than it. The check sits before the loop, so the flash is still unchanged when the mistake is reported.

A count of 0 is allowed as long as there is data to write. It stops the run before the first page, but after the device has reported a usable geometry. With a length of 0, `pagesNeeded` is 0 as well, so any request is refused, which is right because there is no page to stop in front of. Without the file, a length of 0 still skips the loop and succeeds.

I want a bad request to be loud. A missing file is the normal case and means that nothing is asked, so only `ENOENT` from `fopen` is accepted quietly. A file that cannot be opened, an empty one, one without a colon, or one with text that is not a number leads to an error naming the path. The status is limited to 255 because an exit status does not carry more than that. I do accept 0, since a writer that stops early and still claims success is a useful case for an updater that reads its data back.

The numbers go through `ParseNumber`, which is already there and refuses trailing text. A test that creates the file with `echo` leaves a newline after the status, so I cut the string at the newline before parsing. The colon is overwritten with a terminator so that the page count can be parsed as its own string.

The request is good for one stop. The file is unlinked at the moment the run breaks off, not when it is read, so a run that ends earlier for another reason, such as a page that is not erased, leaves the request for the next one. After the stop, a retry on an erased partition goes through normally, which is the sequence a recovery test needs. A refused request stays in place, so the mistake keeps showing until the test is corrected.

Reading the request late, once the erase and page sizes have been checked, is deliberate. The page count only means something when `pageSize` is known, and an unusable device should still be reported as such first. If both control files are present, `.fail` should win and leave the partial request waiting; it still has to be checked that `main` consults `ToldToFail` before this point. The comment on that function should also say that its status belongs to a run that writes nothing, now that there are two ways to ask for a status.

A test should pin down that `2:5` on a three-page image returns 5, leaves exactly the first two pages programmed and removes the file. It should then erase, run again and expect 0 with the full image on the device. A second case should use `3:5` on the same image and expect an error with the partition still erased and the file still there. A third should put a bad block in front of the data and confirm that the same number of pages is written, and a malformed request such as `2` without a colon deserves a short case too.

@@ -4,6 +4,9 @@
 // by page from the partition's start, skipping bad erase blocks and refusing
 // any page that is not fully erased. -p and -o are recorded and act alike.
 // Runs are journalled like the other stand-ins (see README.md).
+// To leave a half-written partition behind, a test puts "PAGES:STATUS" into
+// nandwrite.partial in the tools directory: the run writes PAGES pages, removes
+// the file and exits with STATUS. The data must take more than PAGES pages.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -73,7 +76,7 @@
     return fclose(pst) == 0 && ok;
 }
 
-// The exit status the test asked for ("STATUS" or "N:STATUS"), or -1.
+// The exit status the test asked for in a run that writes nothing ("STATUS" or "N:STATUS"), or -1.
 int ToldToFail()
 {
     std::string ctl = ToolsDir() + "/" + kTool + ".fail";
@@ -135,6 +138,48 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Where a test wants the run to break off, and the exit status for that.
+struct StopRequest {
+    bool asked = false;
+    uint64_t pages = 0;
+    int status = 0;
+};
+
+std::string StopPath()
+{
+    return ToolsDir() + "/" + kTool + ".partial";
+}
+
+// Reads "PAGES:STATUS" into stop. A missing file asks for nothing and is fine; false means that
+// there is a file but it cannot be used.
+bool ReadStopRequest(StopRequest &stop)
+{
+    std::string ctl = StopPath();
+    FILE *pst = fopen(ctl.c_str(), "r");
+    if (pst == nullptr) {
+        return errno == ENOENT;
+    }
+    char szSpec[64] = {};
+    bool read = fgets(szSpec, sizeof(szSpec), pst) != nullptr;
+    fclose(pst);
+    char *pszColon = strchr(szSpec, ':');
+    if (!read || pszColon == nullptr) {
+        return false;
+    }
+    *pszColon = '\0';
+    char *pszStatus = pszColon + 1;
+    // ParseNumber refuses trailing text, so the newline that echo leaves has to go first.
+    pszStatus[strcspn(pszStatus, "\n")] = '\0';
+    uint64_t status = 0;
+    // An exit status holds no more than 255. 0 is allowed, for a writer that wrongly claims success.
+    if (!ParseNumber(szSpec, stop.pages) || !ParseNumber(pszStatus, status) || status > 255) {
+        return false;
+    }
+    stop.status = static_cast<int>(status);
+    stop.asked = true;
     return true;
 }
 
@@ -265,6 +310,18 @@
         return Fail("%s reports an unusable erase or page size", pszDev);
     }
 
+    StopRequest stop;
+    if (!ReadStopRequest(stop)) {
+        return Fail("cannot use %s, expected PAGES:STATUS", StopPath().c_str());
+    }
+    // A stop at or past the end of the data would never happen, and the test would see a success
+    // it did not ask for. With 2048-byte pages, a length of 5000 allows a stop after 0, 1 or 2.
+    const uint64_t pagesNeeded = length / pageSize + (length % pageSize != 0 ? 1 : 0);
+    if (stop.asked && stop.pages >= pagesNeeded) {
+        return Fail("the data has too few pages for the stop in %s", StopPath().c_str());
+    }
+    uint64_t pagesWritten = 0;
+
     std::vector<unsigned char> page(pageSize);
     std::vector<unsigned char> onFlash(pageSize);
     bool badBlockQuery = true;
@@ -277,6 +334,13 @@
         return Fail("cannot seek in %s", pszFile, errno);
     }
     while (written < length) {
+        if (stop.asked && pagesWritten == stop.pages) {
+            // The request is good for one stop, so that a retry can go through.
+            unlink(StopPath().c_str());
+            fprintf(stderr, "%s: stopping as told after %llu pages (status %d)\n", kTool,
+                    static_cast<unsigned long long>(pagesWritten), stop.status);
+            return stop.status;
+        }
         // Each new erase block is checked first; a bad one is passed over whole.
         while (badBlockQuery && pos % blockSize == 0 && pos < info.size) {
             // This is a loop because several bad blocks may follow one another. With 0x20000-byte
@@ -330,6 +394,7 @@
         }
         pos += pageSize;
         written += chunk;
+        ++pagesWritten;
     }
     return 0;
 }
